The seven ResetOn tests of the recomputation are hard to read and to diagnose. Each one switches the deficit reset on by hand and then checks the resulting run of deficits value by value. Most of them do so through record positions that the reader has to translate back into dates, and a failure there usually names a position and no day. The expected deficits should read as one run of values from a given date, a mismatch should name the calendar day it belongs to, and the repeated set-up should go. Every deficit checked today must still be checked, with the same expected value.

The tests whose names begin with ResetOn all have the same shape. They store some days, take the form from `modulo`, set `m.giorno.azzera` to true, run `ricalcolaSu`, and then compare deficits. There are seven of them, and the part that differs from one to the next is small: the day to modify, sometimes a rain or irrigation amount, and the expected deficits. The repeated part takes up most of the lines.

The real weakness is in the comparisons. Five of the tests read the stored days into `g` and write checks such as `g[5].deficit` against -3. The stored days start on 1 March, so position 5 is 6 March, but the reader has to work that out each time. The comments and the rules speak in dates: the two days after an irrigation, the four days before a day. The checks speak in positions that are one lower than the day of the month.

The two tests that cross the end of a year already avoid this by using `del`, which looks a day up by its date. They pay for it by spelling the call and the full date again for each of four consecutive days. The rain test mixes the styles: single checks for some positions, and a loop over positions 2 to 5 that prints `i + 1` as the day.

All seven are making the same statement: from this date on, the deficits are these values, one per day. I want the fixture to say exactly that. A method `attendiDeficit` takes the first date and a list of values, reads the stored days itself through `giorni()`, finds the first date, and then walks forward one stored day per value.

The simplest version would call `del` for each date. I decide against it because it is weaker than the positional checks. Looking each date up separately accepts the days in any order and with anything between them, whereas `g[2]`, `g[3]` and `g[4]` pin neighbouring places. So the helper searches only for the first date. After that it advances by position, and at each step it compares both the date and the deficit.

That makes the check slightly stricter than today's, and it should still hold. The tests store their days in date order, and the recomputation is documented to rewrite records in place, with nothing appended or deleted. The date comparison therefore expects what the tests already assume silently when they treat position 5 as 6 March.

Take the irrigation test as an example. The values from 2 March are -53, 0, 0, 0, -3, -1 and -4. Suppose the zero days ran one day too long, so that 6 March held 0 instead of -3. Under the present lines the failure concerns `g[5].deficit` and mentions no day. Under the new lines the fifth value of the list, -3, is compared with the deficit of 6 March, and the message ends with "day 2026-03-06".

For a second example, suppose the stored days lost 5 March in the same test. Today `g[4]` would hold 6 March, and its deficit would be compared with the 0 meant for the day before. A mismatch would look like a wrong calculation, and an equal value would pass unnoticed at that line. With the helper, the fourth step expects the date 5 March and finds 6 March, so the date comparison fails on its own and says what is wrong.

The helper also has to behave when days run out. If the first date is not stored, the search ends at the size of the vector, and the same happens later if the list is longer than the stored days. An `ASSERT_LT` before each access stops the helper there and names the missing day, so it never reads past the end. A fatal assertion in a called function leaves only that function, not the test. That matters little here, because what follows the call either reads the days afresh, checks something independent, or in the stored-texts test relies on the size check that I keep ahead of it.

The second repetition is the set-up. A small `moduloConAzzera` builds on `modulo` and turns the reset on. Five of the tests need nothing else from the form, so they can pass its result straight to `ricalcolaSu`. The other two, with 4 mm of rain plus 5.5 mm of irrigation and with 24 mm of rain, keep a local `m` and set those amounts as before. I prefer a separate function to a boolean parameter on `modulo`, because a bare `true` at the call would not tell the reader what it switches on.

I leave the run itself and its check for `Eseguito` in each test. Hiding them in the helper would save a line, but the test would no longer show which day is modified or that the run must succeed before the deficits mean anything. The action stays in the open, and only the comparison moves.

The comments that explain individual values need care, since the arithmetic in them is much of these tests' worth. Where values carry an explanation, I write the list one value per line with the comment beside it, for example -40.04 with "-53 - 3 + 15.96". The three lists whose values need no comment of their own fit on one line: 0, 0, 0, -3 for the surplus test and for both turns of the year. The look-back test is equally short with 0, 0, -3.

Checks that are not about deficits stay where they are. The irrigation test still expects `Aspetta` for the day irrigated with 6 mm, the stored-texts test still compares `prec` with 15.96 and `irri` with 5.04 and still demands nine stored days, and the leap-year test still expects day number 366 for 31 December 2024. Where `g` was used for one remaining value only, I read `giorni()` directly. This reads the days a second time in a few tests, which is a negligible cost.

No new case is needed, because the behaviour under test does not change; what has to be verified is that the expectations carry over one for one. The rain test is the one to check most closely: position 1 gives 0, the loop over positions 2 to 5 gives four more zeros, and positions 6 and 7 give -3 and -6. That makes seven values from 2 March to 8 March. No header is needed either, since the helper uses only types and macros that the fixture and its tests already work with.

@@ -73,6 +73,30 @@
         m.giorno.minima = 15;
         m.giorno.temperatureManuali = true;
         return m;
+    }
+    // The same form with the deficit reset on.
+    static ModificaGiorno moduloConAzzera(const QDate &data)
+    {
+        ModificaGiorno m = modulo(data);
+        m.giorno.azzera = true;
+        return m;
+    }
+    // Expects the stored deficits from `primo` on to be `attesi`, one value a
+    // day: the days must follow one another as stored, with no date missing
+    // and nothing between them.
+    void attendiDeficit(const QDate &primo, const std::vector<double> &attesi)
+    {
+        const std::vector<GiornoLetto> g = giorni();
+        std::size_t i = 0;
+        while (i < g.size() && g[i].data != primo)
+            ++i;
+        for (std::size_t k = 0; k < attesi.size(); ++k, ++i) {
+            const QDate data = primo.addDays(qint64(k));
+            const std::string giornoAtteso = data.toString(Qt::ISODate).toStdString();
+            ASSERT_LT(i, g.size()) << "no day " << giornoAtteso;
+            EXPECT_EQ(g[i].data, data);
+            EXPECT_DOUBLE_EQ(g[i].deficit, attesi[k]) << "day " << giornoAtteso;
+        }
     }
     EsitoCalcolo ricalcolaSu(const ModificaGiorno &m)
     {
@@ -303,34 +327,29 @@
     serie(QDate(2026, 3, 4), 3);
     giorno(QDate(2026, 3, 7), -50, 10, 0, 5); // 5 mm: no reset
     serie(QDate(2026, 3, 8), 2);
-    ModificaGiorno m = modulo(QDate(2026, 3, 2));
-    m.giorno.azzera = true;
-    ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
-    const auto g = giorni();
-    EXPECT_DOUBLE_EQ(g[1].deficit, -53);
-    EXPECT_DOUBLE_EQ(g[2].deficit, 0); // 6 mm
-    EXPECT_DOUBLE_EQ(g[3].deficit, 0); // zero day
-    EXPECT_DOUBLE_EQ(g[4].deficit, 0); // zero day
-    EXPECT_DOUBLE_EQ(g[5].deficit, -3);
-    EXPECT_DOUBLE_EQ(g[6].deficit, -1); // -3 - 3 + 5
-    EXPECT_DOUBLE_EQ(g[7].deficit, -4);
-    EXPECT_EQ(g[2].risultato, Aspetta);
+    ASSERT_EQ(ricalcolaSu(moduloConAzzera(QDate(2026, 3, 2))).stato, EsitoCalcolo::Eseguito);
+    attendiDeficit(QDate(2026, 3, 2),
+        {
+            -53,
+            0, // 6 mm
+            0, // zero day
+            0, // zero day
+            -3,
+            -1, // -3 - 3 + 5
+            -4,
+        });
+    EXPECT_EQ(giorni()[2].risultato, Aspetta);
 }
 
 TEST_F(RicalcoloTest, ResetOnPositiveModifiedDayIsZeroAndOpensTheWindow)
 {
     giorno(QDate(2026, 3, 1), -2);
     serie(QDate(2026, 3, 2), 4);
-    ModificaGiorno m = modulo(QDate(2026, 3, 2));
-    m.giorno.azzera = true;
+    ModificaGiorno m = moduloConAzzera(QDate(2026, 3, 2));
     m.giorno.prec = 4; // ET0CD 10, ETF 3: -2 - 3 + 4 < 0
     m.giorno.irri = 5.5; // above 5 mm
     ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
-    const auto g = giorni();
-    EXPECT_DOUBLE_EQ(g[1].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[2].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[3].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[4].deficit, -3);
+    attendiDeficit(QDate(2026, 3, 2), { 0, 0, 0, -3 });
 }
 
 TEST_F(RicalcoloTest, ResetOnLookBackAtTheTwoDaysBeforeTheModifiedDay)
@@ -344,13 +363,8 @@
     ASSERT_TRUE(b.Etf(3.0));
     ASSERT_TRUE(b.commit());
     serie(QDate(2026, 3, 3), 3);
-    ModificaGiorno m = modulo(QDate(2026, 3, 3));
-    m.giorno.azzera = true;
-    ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
-    const auto g = giorni();
-    EXPECT_DOUBLE_EQ(g[2].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[3].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[4].deficit, -3);
+    ASSERT_EQ(ricalcolaSu(moduloConAzzera(QDate(2026, 3, 3))).stato, EsitoCalcolo::Eseguito);
+    attendiDeficit(QDate(2026, 3, 3), { 0, 0, -3 });
     // The look-back's index is gone after the run.
     EXPECT_FALSE(QFileInfo::exists(IndiceBilancio::percorso(session().cFileBilancio)));
 }
@@ -358,18 +372,21 @@
 TEST_F(RicalcoloTest, ResetOnRainOfTheFourDaysBeforeCountsTheModifiedRain)
 {
     serie(QDate(2026, 3, 1), 8);
-    ModificaGiorno m = modulo(QDate(2026, 3, 2));
-    m.giorno.azzera = true;
+    ModificaGiorno m = moduloConAzzera(QDate(2026, 3, 2));
     m.giorno.prec = 24; // 80 % of 30 mm
     ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
-    const auto g = giorni();
     // 2 March itself ends positive (-1 - 0.3 + 24): zero, and the two after.
-    EXPECT_DOUBLE_EQ(g[1].deficit, 0);
     // 3 to 6 March see the 24 mm of 2 March among their four days before.
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(g[std::size_t(i)].deficit, 0) << "day " << i + 1;
-    EXPECT_DOUBLE_EQ(g[6].deficit, -3);
-    EXPECT_DOUBLE_EQ(g[7].deficit, -6);
+    attendiDeficit(QDate(2026, 3, 2),
+        {
+            0, // 2 March
+            0, // 3 March
+            0, // 4 March
+            0, // 5 March
+            0, // 6 March
+            -3,
+            -6,
+        });
 }
 
 // A stored value is the number its text writes on every step of a day: PREC
@@ -384,21 +401,22 @@
     scriviTesto(QDate(2026, 3, 3), StrutturaBilancio::Prec, "15.96");
     scriviTesto(QDate(2026, 3, 4), StrutturaBilancio::Prec, "8.0");
     scriviTesto(QDate(2026, 3, 6), StrutturaBilancio::Irri, "5.04");
-    ModificaGiorno m = modulo(QDate(2026, 3, 2));
-    m.giorno.azzera = true;
-    ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
+    ASSERT_EQ(ricalcolaSu(moduloConAzzera(QDate(2026, 3, 2))).stato, EsitoCalcolo::Eseguito);
     const auto g = giorni();
     ASSERT_EQ(g.size(), 9u);
-    EXPECT_DOUBLE_EQ(g[1].deficit, -53);
-    EXPECT_DOUBLE_EQ(g[2].deficit, -40.04); // -53 - 3 + 15.96
-    EXPECT_DOUBLE_EQ(g[3].deficit, -35.04); // + 8
-    // The four days before 5 March rained 23.96 mm, short of 80 % of 30.
-    EXPECT_DOUBLE_EQ(g[4].deficit, -38.04);
-    // Irrigation of 5.04 mm is above 5: zero, and the two days after.
-    EXPECT_DOUBLE_EQ(g[5].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[6].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[7].deficit, 0);
-    EXPECT_DOUBLE_EQ(g[8].deficit, -3);
+    attendiDeficit(QDate(2026, 3, 2),
+        {
+            -53,
+            -40.04, // -53 - 3 + 15.96
+            -35.04, // + 8
+            // The four days before 5 March rained 23.96 mm, short of 80 % of 30.
+            -38.04,
+            // Irrigation of 5.04 mm is above 5: zero, and the two days after.
+            0,
+            0,
+            0,
+            -3,
+        });
     // The texts themselves stay as they were.
     EXPECT_EQ(g[2].prec, 15.96);
     EXPECT_EQ(g[5].irri, 5.04);
@@ -411,14 +429,8 @@
     giorno(QDate(2025, 12, 30), -50);
     giorno(QDate(2025, 12, 31), -50, 10, 0, 6); // day 365: zero days 366, 367 -> 1, 2
     serie(QDate(2026, 1, 1), 4);
-    ModificaGiorno m = modulo(QDate(2025, 12, 29));
-    m.giorno.azzera = true;
-    ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
-    const auto g = giorni();
-    EXPECT_DOUBLE_EQ(del(g, QDate(2025, 12, 31)).deficit, 0);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2026, 1, 1)).deficit, 0);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2026, 1, 2)).deficit, 0);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2026, 1, 3)).deficit, -3);
+    ASSERT_EQ(ricalcolaSu(moduloConAzzera(QDate(2025, 12, 29))).stato, EsitoCalcolo::Eseguito);
+    attendiDeficit(QDate(2025, 12, 31), { 0, 0, 0, -3 });
 }
 
 TEST_F(RicalcoloTest, ResetOnZeroDaysWrapByTheYearOfTheDayThatSetsThem)
@@ -433,15 +445,9 @@
         }
     }
     ASSERT_TRUE(b.commit());
-    ModificaGiorno m = modulo(QDate(2023, 12, 20));
-    m.giorno.azzera = true;
-    ASSERT_EQ(ricalcolaSu(m).stato, EsitoCalcolo::Eseguito);
-    const auto g = giorni();
-    EXPECT_EQ(del(g, QDate(2024, 12, 31)).nprog, 366);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2024, 12, 31)).deficit, 0);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2025, 1, 1)).deficit, 0);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2025, 1, 2)).deficit, 0);
-    EXPECT_DOUBLE_EQ(del(g, QDate(2025, 1, 3)).deficit, -3);
+    ASSERT_EQ(ricalcolaSu(moduloConAzzera(QDate(2023, 12, 20))).stato, EsitoCalcolo::Eseguito);
+    EXPECT_EQ(del(giorni(), QDate(2024, 12, 31)).nprog, 366);
+    attendiDeficit(QDate(2024, 12, 31), { 0, 0, 0, -3 });
 }
 
 TEST_F(RicalcoloTest, AutomaticKcIsRecomputedForEveryLaterDayEvenWithItsBoxTicked)
